A scenario can press or release one key, or feed one touch, per input step. A key combination or a two-finger gesture must therefore be split over several steps, and an array as the value makes the step throw. Let `"key"` and `"touch"` also take an array, so one step describes the whole combination. The state applies to every key listed; an unknown key stops the step there. A listed touch without an id gets its position in the array. A bad phase or a repeated id must report an error before any touch is queued. Empty arrays are errors. Single-entry steps keep working as today.

The `"key"` and `"touch"` branches of `ScenarioHooks::input` both assume that the step's value describes exactly one thing. The key branch converts the value with `v.get<std::string>()` and makes one `setKey` call. The touch branch reads one phase, one position and one id from the value, then makes one `queueTouch` call. A scenario author who wants a modifier plus a letter, or two fingers for a pinch, has to spread one action over several steps.

Splitting the action may still work, because `Input` holds calls made between frames until the next frame starts. Two key steps in a row therefore land together as long as no frame runs between them. Whether that holds depends on what the runner does between steps, which still has to be checked, and the scenario text does not show that the steps belong together. Putting the combination in one step removes that dependence, since this function runs no frame itself.

The array is the natural form for this. Today `{"key": ["LeftShift", "A"]}` reaches `v.get<std::string>()` with an array, and the JSON library throws a type error. An array under `"touch"` fails in the same way, because `v.value("phase", "Began")` only works on an object. No working scenario can therefore be using an array here, so giving it a meaning breaks nothing. A separate step name such as a chord step would need its own registration in the scenario table, and it would duplicate what `"key"` already says.

I put the one-or-many decision into a small helper, `entriesOf`, which returns the elements of an array, or a list holding the value itself when it is not an array. Both branches then read their entries in a single loop, and the single form is simply a list of length one. `{"key": "A"}` still makes one `setKey` call with the same state. If the name is unknown, the text is still `unknown key '...'` around that name.

For keys, the existing `state` check stays ahead of the loop, so one state covers the whole list: `{"key": ["LeftShift", "A"], "state": "up"}` releases both. An unknown name is only detected by `setKey` returning false, and a successful call has already fed that key. With `["LeftShift", "Nope"]`, assuming the first name is known, the step answers `unknown key 'Nope'` while `LeftShift` is already set. I accept that instead of trying to undo it, because undoing would itself feed key events. The runner probably ends the scenario on the error text anyway, and a comment states the behaviour.

Touches can do better, because everything that may be wrong with an entry can be found without calling `queueTouch`. `readTouch` fills a `TouchEntry` and returns an error text for an unknown phase, and the branch queues the touches only after reading the whole list. A bad phase in the second entry thus leaves the first finger out of the world too. Inside `readTouch`, the phase is still read and checked first, so a single touch with an unknown phase and other mistakes fails on the phase as before.

The default id needs care. Today a touch without an id is finger 0, and applying that to every entry would turn two fingers into one. I use the entry's index in the list instead, which is still 0 for a single touch. For example, `{"touch": [{"position": [100, 200]}, {"position": [300, 200]}]}` throws today. With the new code it queues finger 0 at (100, 200) and finger 1 at (300, 200), both `Began`. An explicit id can still collide with an index: `[{"id": 1}, {}]` gives finger 1 twice. Two entries for one finger in the same step are more likely a mistake than an intention, so the step answers `two touches with id 1 in one step` and queues nothing. A tap that begins and ends can still be written as two steps.

An empty array deserves an explicit answer as well. It throws today, and with a plain loop it would become a step that does nothing and still reports success, which would hide an error in the scenario. Both branches therefore return a text saying that at least one entry is needed. The `ScenarioHooks` interface keeps its signatures, so the caller in the step handler needs no change. The step descriptions kept elsewhere remain correct for the single form, and mentioning the arrays there is a sensible follow-up.

Tests should feed a list of two known keys, advance one frame and expect both to be held and to have gone down in that frame, then release them with `"state": "up"`. For touches, the two-finger example should give a `touchCount()` of 2 after one frame, with ids 0 and 1. The failure cases worth pinning down are an unknown phase in the second entry and a repeated id, each leaving no touch after a frame, together with the two empty arrays. A single key and `{"touch": {}}` should be covered too, so that the old form stays fixed.

@@ -3,9 +3,14 @@
  * and on the ad configuration store. The calls that can fail answer with a text, empty on success,
  * so the scenario code needs none of those systems' own result types. The input and click calls
  * only hand over the action and run no frame; the caller must advance the world before it looks
- * for effects.
+ * for effects. An axis or button step names its inputs in an object; a key or touch step takes one
+ * entry or an array of entries, which are all handed over before the next frame.
  */
 #include "app/transporter/scenario_hooks.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/config/config_store_json.h"
 #include "app/transporter/scenario_table.h"
@@ -17,6 +22,34 @@
 namespace app {
 
 using nlohmann::json;
+
+namespace {
+
+// One touch of a step, read in full before any touch of that step is queued.
+struct TouchEntry {
+  int id = 0;
+  platform::TouchPhase phase = platform::TouchPhase::Began;
+  platform::Vector2 position;
+};
+
+// The entries of a key or touch step in the order written; a value that is no array is the only one.
+std::vector<json> entriesOf(const json& v) {
+  if (!v.is_array()) return std::vector<json>(1, v);
+  return std::vector<json>(v.begin(), v.end());
+}
+
+// Fills `touch` from its JSON form; an error text when the phase is unknown, empty on success.
+std::string readTouch(const json& v, int defaultId, TouchEntry& touch) {
+  // With a default id of 0, {"touch": {}} is a touch with id 0 that begins at (0, 0).
+  std::string phaseName = v.value("phase", "Began");
+  if (!platform::touchPhaseFromName(phaseName.c_str(), touch.phase)) return "unknown touch phase '" + phaseName + "'";
+  auto pos = v.value("position", json::array({0, 0}));
+  touch.id = v.value("id", defaultId);
+  touch.position = {pos.at(0).get<float>(), pos.at(1).get<float>()};
+  return "";
+}
+
+}  // namespace
 
 // The returned references are not needed: asking for a system is what sets it up in the world, in
 // this order.
@@ -47,7 +80,14 @@
     std::string state = step.value("state", "down");
     // A key step without a state is a press; the release needs a step with "up".
     if (state != "down" && state != "up") return "a key's state is \"down\" or \"up\"";
-    if (!input.setKey(v.get<std::string>(), state == "down")) return "unknown key '" + v.get<std::string>() + "'";
+    const std::vector<json> names = entriesOf(v);
+    if (names.empty()) return "a key step needs at least one key";
+    // The state holds for the whole list. An unknown name ends the step there; the keys before it
+    // are already set.
+    for (const json& entry : names) {
+      const std::string name = entry.get<std::string>();
+      if (!input.setKey(name, state == "down")) return "unknown key '" + name + "'";
+    }
     return "";
   }
   if (key == "axis") {
@@ -60,14 +100,20 @@
     return "";
   }
   if (key == "touch") {
-    platform::TouchPhase phase;
-    // The defaults make {"touch": {}} a touch with id 0 that begins at (0, 0).
-    std::string phaseName = v.value("phase", "Began");
-    // phase has no value until the name is recognised, so an unknown name must return before the
-    // touch is queued.
-    if (!platform::touchPhaseFromName(phaseName.c_str(), phase)) return "unknown touch phase '" + phaseName + "'";
-    auto pos = v.value("position", json::array({0, 0}));
-    input.queueTouch(v.value("id", 0), phase, {pos.at(0).get<float>(), pos.at(1).get<float>()});
+    std::vector<TouchEntry> touches;
+    for (const json& entry : entriesOf(v)) {
+      TouchEntry touch;
+      // Without an id of its own a touch gets its place in the list, so listed fingers differ.
+      std::string error = readTouch(entry, static_cast<int>(touches.size()), touch);
+      if (!error.empty()) return error;
+      const bool taken = std::any_of(touches.begin(), touches.end(),
+                                     [&](const TouchEntry& other) { return other.id == touch.id; });
+      if (taken) return "two touches with id " + std::to_string(touch.id) + " in one step";
+      touches.push_back(touch);
+    }
+    if (touches.empty()) return "a touch step needs at least one touch";
+    // Queued only now, so a step with a bad entry leaves no finger behind.
+    for (const TouchEntry& touch : touches) input.queueTouch(touch.id, touch.phase, touch.position);
     return "";
   }
   return "unknown input step '" + key + "'";
